The simulator tests for the "Конфигурация БО" window only compare when two unit addresses share one line. Writing the differing blocks and reading every block into a folder are tested for a single unit only, so a mistake in how either handles the second address would go unnoticed.

Please cover both actions for two units. A unit constants file that differs from both units should be written to each after one question. Reading should give each unit its own complete store in the chosen folder, filled from the units, and leave the working store alone. Existing checks stay as they are.

The window accepts a list of unit addresses, and the sequence behind it has three modes: comparing, writing the blocks that differ, and reading every block into a folder. The slot list has one test for two addresses, twoUnitAddressesOnOneLine, and its last check looks at the firmware text of unit 7, which belongs to a comparison. No slot there names a write or a read for more than one unit. That leaves two of the three modes without a check in the situation the address list exists for.

The gap matters because several units are where addressing mistakes show up. A write that handled only the first address, or took the row numbers of the second unit from the first, would still pass with one unit. A read that put both units into the same folders would also look right with one unit, whereas with two the second unit's files would replace the first unit's.

The first obstacle is in the open helper. It takes the fixture, the simulator and an optional address list, and it always calls writeDefaultStore before the program starts. Its own comment says that the files then match the simulator's blocks. With such a store a comparison finds nothing different, so there is nothing to write. A two-unit write therefore needs a store with one differing file, and that file has to be in place before startOnPort.

The file already has writeUnitConstants, which overwrites the unit constants file with a given timeout. I let open take that timeout as a fourth, optional argument and call writeUnitConstants right after writeDefaultStore when the text is not empty. The default is an empty string, so the calls that pass two or three arguments get the same store as today. The comment about files that match the simulator has to name this exception, because otherwise it would be false for the new tests.

The alternative is to set up the fixture by hand in both new tests: write the store, start on the port, fetch the window, call PrepareAndShow and set the addresses. That works, but it repeats the same steps twice only to change one file. It would also bypass the menu action through which open reaches the window. An optional argument is smaller and keeps the address handling in one place.

The simulator options for two units, --address 5 and --more-units 7, stand inline in twoUnitAddressesOnOneLine. Three tests need the same line once the new ones exist, so I move the options into a small function beside the other helpers. The existing test then starts its simulator from that function with exactly the same four arguments, and the rest of its body is untouched.

For the write I use the address list "7, 5" and the timeout "6000". Under the present open, "7, 5" can only come with the default store, so rows 1 and 20 would both show "совпадает". With the timeout given, both units are compared with the same changed file. Row 1 belongs to address 7 and row 19 + 1 = 20 to address 5, and both have to show "отличается" while the other 36 rows still match. I also check the address column of these two rows, so that the row numbers are tied to the units they stand for.

Then the write runs with one queued Yes. The dialogue must consist of exactly one question, the text from writeQuestion. If the program asked once per unit, the dialogue would hold two entries and the check would fail. After the write all 38 rows must show "совпадает", and a second comparison must show the same. That second comparison matters because it asks the units again and does not rely on the state that the write left in the table.

For the read, the sequence's header states the layout: one store per unit when there are several, in folders such as "БО 5". The new test therefore looks for the files under "БО 5" and "БО 7" inside a temporary folder. I build the rest of each path with storeFile, which also gives the working store's paths in this test, so the test does not spell out the inner folders a second time.

I want every file of each unit checked, not a sample, because a read that stopped partway through the second unit is one of the mistakes worth catching. A unit has 19 rows: the connection table, the unit constants and the relay settings, then a channel file and a sensor file for each of eight sensors. A second helper returns these 19 subfolder and name pairs. It assumes that the default store numbers its sensors 1 to 8, which is probably so. The test also compares the table's row count with twice the length of that list, so the two cannot drift apart silently.

Each of these files must exist with content under its unit's folder. The same file must not exist directly under the chosen folder, since that is probably where a read of one unit puts it. This second check catches a read that writes both layouts, or one that forgets the unit's folder for one of the addresses. The order of the addresses does not matter here, because each folder is looked up by its number.

File existence alone does not show where the contents came from. For that I use the timeout again: the working store holds "6000" while neither unit has been written. Each unit's constants file in the temporary folder must therefore differ from the one in the working store. If the read merely copied the store, the bytes would be equal and the check would fail. I also keep the working file's bytes from before the read and compare them afterwards, because reading into another folder must not alter the store that the program works with.

There is one thing I deliberately do not test. It would be tempting to write to one unit only and then expect the other to keep its old constants. That depends on the simulator keeping separate blocks for each address on its line, which still has to be checked. None of the new checks relies on it: the write sends the same file to both units, and the read expects from both only that their constants differ from the store's.

The time limit needs no change. The read sends one request per row, so 38 for two units, which is about as many as a comparison of the same two units needs. Both new tests use runToEnd, so a sequence that never starts or never ends fails and does not hang. No include is needed either, because QFile, QTemporaryDir and the store helpers are already in use. Everything the tests expect comes from the states the table already shows and from the folder layout that the sequence promises.

@@ -57,6 +57,27 @@
                    constantsFileContent(unitConstantsBlock().fileLines(
                        {"256", timeout, "0", "0", "0", "45", "45", "45", "0", "0"})));
 }
+
+// The simulator's options for one line that carries units at 5 and 7.
+QStringList twoUnitLine()
+{
+    return {QStringLiteral("--address"), QStringLiteral("5"), QStringLiteral("--more-units"),
+            QStringLiteral("7")};
+}
+
+// Subfolder and name of the store's file behind each of one unit's 19 rows: the unit's own three
+// blocks, then the two files of each of the default store's eight sensors.
+QList<QPair<QString, QString>> unitBlockFiles()
+{
+    QList<QPair<QString, QString>> files = {{kUnitConstantsFolder, kConnectionTableFile},
+                                            {kUnitConstantsFolder, kUnitConstantsFile},
+                                            {kUnitConstantsFolder, kRelaySettingsFile}};
+    for (int sensor = 1; sensor <= 8; ++sensor) {
+        files << QPair<QString, QString>{kSensorConstantsFolder, channelConstFileName(sensor)};
+        files << QPair<QString, QString>{kSensorConstantsFolder, sensorConstFileName(sensor)};
+    }
+    return files;
+}
 } // namespace
 
 // Each test builds its own simulator and program fixture, so no link, store or window state passes
@@ -70,6 +91,8 @@
     void twoDifferingBlocksAreWrittenThenMatch();
     void unansweredCodesWithoutAnyDialog();
     void twoUnitAddressesOnOneLine();
+    void twoUnitsAreBothWritten();
+    void twoUnitsAreReadIntoAStoreEach();
     void stopInTheMiddleOfAWrite();
     void fileThatDoesNotConvert();
     void readAllGivesTheWindowsOwnFiles();
@@ -79,9 +102,10 @@
     void closingStopsAtOnce();
 
 private:
-    // Starts the program against the simulator with a default store and opens the window.
+    // Starts the program against the simulator with a default store and opens the window. A
+    // `timeout` goes into the store's unit constants file, which then differs from the units.
     UnitConfigurationWindow& open(ProgramFixture& program, const SimProcess& sim,
-                                  const QString& addresses = {});
+                                  const QString& addresses = {}, const QString& timeout = {});
     static bool runToEnd(UnitConfigurationWindow& window, const std::function<void()>& press);
 };
 
@@ -96,11 +120,14 @@
 }
 
 UnitConfigurationWindow& UnitConfigurationSimTest::open(ProgramFixture& program, const SimProcess& sim,
-                                                        const QString& addresses)
+                                                        const QString& addresses, const QString& timeout)
 {
     // The store is written before the program starts, so the window finds files that match the
-    // simulator's blocks when it first reads them.
+    // simulator's blocks when it first reads them, except for the unit constants file of a test
+    // that gives its own timeout.
     writeDefaultStore(program.workingFolder());
+    if (!timeout.isEmpty())
+        writeUnitConstants(program.workingFolder(), timeout);
     program.startOnPort(sim.linkPath());
     TMainForm& main = program.mainForm();
     main.MMDebugReg->trigger();
@@ -235,9 +262,7 @@
 
 void UnitConfigurationSimTest::twoUnitAddressesOnOneLine()
 {
-    // One simulated line carries units at 5 and 7.
-    SimProcess sim({QStringLiteral("--address"), QStringLiteral("5"), QStringLiteral("--more-units"),
-                    QStringLiteral("7")});
+    SimProcess sim(twoUnitLine());
     QVERIFY2(sim.isReady(), qPrintable(sim.log()));
     ProgramFixture program;
     // The list is taken in the order typed, not sorted. With 7 first, rows 0–18 belong to 7 and
@@ -251,6 +276,64 @@
     QCOMPARE(window.table()->item(19, 0)->text(), QStringLiteral("5"));
     QVERIFY(window.sequence().firmware().value(5).contains(QStringLiteral("VT2-M00")));
     QVERIFY(window.sequence().firmware().value(7).contains(QStringLiteral("VT2-M00")));
+}
+
+void UnitConfigurationSimTest::twoUnitsAreBothWritten()
+{
+    SimProcess sim(twoUnitLine());
+    QVERIFY2(sim.isReady(), qPrintable(sim.log()));
+    ProgramFixture program;
+    UnitConfigurationWindow& window =
+        open(program, sim, QStringLiteral("7, 5"), QStringLiteral("6000"));
+    QVERIFY(runToEnd(window, [&] { window.BtnCompareClick(); }));
+    // Both units are compared with the same file, so "Константы БО" differs once per address.
+    QStringList expected(2 * 19, QStringLiteral("совпадает"));
+    expected[1] = expected[19 + 1] = QStringLiteral("отличается");
+    QCOMPARE(shownStates(*window.table()), expected);
+    QCOMPARE(window.table()->item(1, 0)->text(), QStringLiteral("7"));
+    QCOMPARE(window.table()->item(19 + 1, 0)->text(), QStringLiteral("5"));
+
+    // One question covers the blocks of both units.
+    program.answers().answerNext(kAnswerYes);
+    QVERIFY(runToEnd(window, [&] { window.BtnWriteDifferingClick(); }));
+    QCOMPARE(program.answers().dialogue(),
+             QStringList{questionEntry(UnitConfigurationWindow::writeQuestion())});
+    QCOMPARE(shownStates(*window.table()), QStringList(2 * 19, QStringLiteral("совпадает")));
+    // A new comparison asks both units again.
+    QVERIFY(runToEnd(window, [&] { window.BtnCompareClick(); }));
+    QCOMPARE(shownStates(*window.table()), QStringList(2 * 19, QStringLiteral("совпадает")));
+}
+
+void UnitConfigurationSimTest::twoUnitsAreReadIntoAStoreEach()
+{
+    SimProcess sim(twoUnitLine());
+    QVERIFY2(sim.isReady(), qPrintable(sim.log()));
+    ProgramFixture program;
+    // The working store's unit constants differ from what the units hold, so a file copied from
+    // the store can be told from one read from a unit.
+    UnitConfigurationWindow& window =
+        open(program, sim, QStringLiteral("7, 5"), QStringLiteral("6000"));
+    const QString workingConstants =
+        storeFile(program.workingFolder(), kUnitConstantsFolder, kUnitConstantsFile);
+    const QByteArray constantsBefore = fileBytes(workingConstants);
+    QTemporaryDir folder;
+    QVERIFY(runToEnd(window, [&] { window.readAllInto(folder.path()); }));
+    const QList<QPair<QString, QString>> files = unitBlockFiles();
+    QCOMPARE(window.table()->rowCount(), 2 * int(files.size()));
+    QCOMPARE(shownStates(*window.table()), QStringList(2 * 19, QStringLiteral("прочитан")));
+
+    for (int unit : {5, 7}) {
+        const QString unitFolder = folder.filePath(QStringLiteral("БО %1").arg(unit));
+        for (const auto& [subfolder, file] : files) {
+            const QString path = storeFile(unitFolder, subfolder, file);
+            QVERIFY2(!fileBytes(path).isEmpty(), qPrintable(path));
+            // With several units nothing goes straight into the chosen folder.
+            QVERIFY2(!QFile::exists(storeFile(folder.path(), subfolder, file)), qPrintable(file));
+        }
+        QVERIFY(fileBytes(storeFile(unitFolder, kUnitConstantsFolder, kUnitConstantsFile)) != constantsBefore);
+    }
+    // The store the program works with is left as it was.
+    QCOMPARE(fileBytes(workingConstants), constantsBefore);
 }
 
 void UnitConfigurationSimTest::stopInTheMiddleOfAWrite()
